The hosted Procplan test asks both of its questions but gives each of them just one answer: Yes to clearing a procedure, and No to closing with unsaved data. Nothing there shows that declining the clear keeps the procedure and raises no unsaved-data claim. Nothing shows either that agreeing to close really closes the program and leaves the procedure file as it was last saved. These are the answers that protect a user's procedures, so please cover them. The test should also confirm that an accepted clear empties the procedure's steps, not merely that the flag goes up.

Once its frame is shown, the hosted test scripts two message boxes. `ClearQuestion` is answered with `kv::IDYES`, and the unsaved-data question is answered with `kv::IDNO`. After the click on `BtnTPClear` the test checks that `hostInfo.dataNotSaved` is 1, and after the close it checks that the window is still visible. That is one path through each question, and the other two answers have no check in this test.

The unchecked answers are the ones where a fault costs the user something. If `BtnTPClear` ignored its answer and cleared anyway, this test would still pass, because it always says Yes. If the host closed on Yes but the plug-in wrote its cleared model to `Data/testProc.asq` on the way out, the user would lose a procedure after being told that the data had not been saved. Neither fault would show up here.

There is also a softer spot in the path that is covered. After the clear, the only evidence is the flag. A flag of 1 says that the model differs from what was saved, but it does not say that the procedure was emptied. The steps are directly reachable through `procplan->testProcedures[0]`, so I can check the result itself beside the flag.

For the declined clear I extend the existing test, since the frame, the procedure in use and the selected row are already in place there. The script gets a `ClearQuestion` answered `kv::IDNO` ahead of the one answered `kv::IDYES`, and the button is clicked twice. The order matters: after a declined clear the procedure is still in use, so the accepted clear that follows still has something to change. The other way round, the declined click would act on an already empty procedure and prove nothing.

The example input is `procedure("MAINS", {1})`, which has one used step. Today a single click answered Yes leads straight to a flag of 1, and the steps are never looked at. With the new lines, the first click must leave `usedSteps().size()` at 1 and `hostInfo.dataNotSaved` at 0, and the second must make `usedSteps()` empty and the flag 1. A clear that ignores its answer now fails at the first pair of checks.

I check `usedSteps()` rather than `isUnused()`. `TTestProc` has both a default form and an unused form, and I would have to confirm which of them the clear produces. In either form there are no steps before the end mark or filler, so an empty `usedSteps()` holds for both and is also what the user sees as cleared. I leave the title alone for the same reason.

The Yes to the close question needs its own test. Once the host has closed, the frame is gone, so nothing can follow it in the existing test, which still has to go on to the return home. The new test starts the host, puts the same procedure in use, calls `BtnBackupClick()` and reads `Data/testProc.asq`. It then accepts both questions. The window must no longer be visible, the `QPointer` must read null, and the file must hold the same bytes as before the clear.

That comparison is only worth something if a file was there to begin with, because two missing files would compare as two empty strings. So the test first asserts the size of the saved file. The existing test already expects 162130 bytes after the return home, with a comment that explains the sum. As the figure now serves two tests, I name it `ProcedureFileSize`, written as `130 + 500 * 324`, and move the explanation to the constant. The value is unchanged. The close question's text likewise becomes `CloseQuestion`, next to `ClearQuestion`, so that both tests expect the same wording.

I compare the contents with `EXPECT_TRUE(... == saved)` and a message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two binary strings of 162130 bytes each, which would bury the failure. The message says what went wrong in words, and that is enough to know where to look.

I consider moving the start-up with its two rounds of empty-folder boxes into the `HostedTest` fixture, because the new test repeats those few lines. I leave it in the tests. Only two tests need it, and for the first one the boxes raised at start-up and again on showing are part of its subject. In the new test the frame pointer is declared outside the script's scope, so that the start-up boxes are verified before the next script begins and the pointer still lives until the last checks.

These expectations rest on the plug-in writing its files only at its save points, which is how `TProcplanFrame` describes itself; neither a clear nor a close is among them. That `BtnBackupClick()` writes the procedure file is what the existing test's comment says, and the size assertion will stop the new test early if that ever ceases to be true. The program itself needs no change, and the remark at the top of the file is widened to mention both questions and both answers.

@@ -1,5 +1,6 @@
 // The built module Plugins/Procplan.so: its seven exports, loaded with dlopen as the host does, and
-// the plug-in inside the real host program: button, frame, unsaved-data question, return home.
+// the plug-in inside the real host program: button, frame, the clear and unsaved-data questions with
+// both answers, return home.
 
 #include "tests/Procplan/ProcplanFixture.h"
 
@@ -22,6 +23,10 @@
 // The caption carries a line break; the entry check and showPlugin are both given this exact text.
 constexpr char ButtonCaption[] = "Test Procedure\nEditor";
 constexpr char ClearQuestion[] = "Are you sure you want to clear this Test Procedure?\nThis operation cannot be undone.";
+constexpr char CloseQuestion[] =
+    "There is data that has not been saved.\nAre you sure you want to close the program?";
+// Data/testProc.asq: a 130-byte header plus 500 records of 324 bytes each, 162130 bytes.
+constexpr std::size_t ProcedureFileSize = 130 + 500 * 324;
 
 } // namespace
 
@@ -72,11 +77,11 @@
     ASSERT_NE(nullptr, frame);
     {
         kvtest::MessageBoxScript boxes;
-        // Yes clears the selected procedure and raises the unsaved-data claim; the close question
-        // that follows is answered No, so the window must stay open.
+        // No leaves the selected procedure alone. Yes clears it and raises the unsaved-data claim;
+        // the close question that follows is answered No, so the window must stay open.
+        boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
         boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
-        boxes.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
-                     "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
+        boxes.expect(CloseQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
         // A procedure in use, so that the clear changes something.
         auto *procplan = static_cast<TProcplanFrame *>(frame.data());
         procplan->testProcedures[0] = procedure("MAINS", {1});
@@ -84,7 +89,12 @@
         // clear.
         procplan->BtnBackupClick();
         procplan->lstTP->setCurrentRow(0);
-        kvtest::child<QPushButton>(*frame, "BtnTPClear")->click();
+        auto *clearButton = kvtest::child<QPushButton>(*frame, "BtnTPClear");
+        clearButton->click();
+        EXPECT_EQ(1u, procplan->testProcedures[0].usedSteps().size()) << "answered No: still in use";
+        EXPECT_EQ(0, hostInfo.dataNotSaved);
+        clearButton->click();
+        EXPECT_TRUE(procplan->testProcedures[0].usedSteps().empty()) << "answered Yes: cleared";
         EXPECT_EQ(1, hostInfo.dataNotSaved);
         window->close();
     }
@@ -96,10 +106,40 @@
     EXPECT_EQ(0, hostInfo.dataNotSaved);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(window->frmHome->isVisible());
-    // 162130 is the 130-byte header plus 500 records of 324 bytes each: 130 + 500 × 324.
-    EXPECT_EQ(162130u, readFile("Data/testProc.asq").size());
+    EXPECT_EQ(ProcedureFileSize, readFile("Data/testProc.asq").size());
 
     window->close();
     EXPECT_FALSE(window->isVisible()) << "nothing unsaved: no question";
     EXPECT_EQ(nullptr, frame) << "the host deleted the frame when it unloaded the plug-in";
 }
+
+TEST_F(HostedTest, AYesToTheCloseQuestionDropsTheClearAndLeavesTheSavedFileAsItWas)
+{
+    QPointer<Tkv480Frame> frame;
+    {
+        kvtest::MessageBoxScript boxes;
+        expectEmptyFolderBoxes(boxes); // the frame is built at start-up
+        expectEmptyFolderBoxes(boxes); // and loads again when its button shows it
+        startHost();
+        frame = showPlugin(ButtonCaption);
+    }
+    ASSERT_NE(nullptr, frame);
+    auto *procplan = static_cast<TProcplanFrame *>(frame.data());
+    procplan->testProcedures[0] = procedure("MAINS", {1});
+    procplan->BtnBackupClick();
+    const std::string saved = readFile("Data/testProc.asq");
+    ASSERT_EQ(ProcedureFileSize, saved.size());
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
+        boxes.expect(CloseQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
+        procplan->lstTP->setCurrentRow(0);
+        kvtest::child<QPushButton>(*frame, "BtnTPClear")->click();
+        EXPECT_EQ(1, hostInfo.dataNotSaved);
+        window->close();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(nullptr, frame) << "the plug-in is unloaded although its data were not saved";
+    // Compared as a truth value: a mismatch must not print two binary files.
+    EXPECT_TRUE(readFile("Data/testProc.asq") == saved) << "closing wrote the cleared procedure";
+}
